The error log promises that a dropped exception can be logged from any thread, but these tests log only from the test's own thread. The capture they rely on could not check more: it collects warnings in a shared list that several threads would change at the same time without protection. We want a test in which several threads drop exceptions at once. It should show that no entry is lost and that each entry pairs a thread's place with that same thread's cause. The existing checks must keep their expectations, and the capture must be safe to use from those threads.

`LogDroppedException` is documented for use on any thread, and the reason is practical: it serves destructors, handlers and notifications, and these can run on whichever thread owns the object. The tests hold it to the place and the cause of an entry, but they raise and log on one thread only. The threading promise therefore has no check behind it.

The obstacle is the capture rather than the logger. `CapturedLog::Handle` runs `Lines() << message` for every warning, and `Lines()` returns a reference to one function-local static `QStringList`. Qt calls an installed message handler on the thread that emits the message and, as far as I know, does not serialise those calls. Two threads that log together would append to the same list together.

That is a data race, so the outcome under the present lines is undefined. If one worker logs from `TTest::Worker1` while another logs from `TTest::Worker2`, the list may end up with both entries, lose one of them or damage its own storage. A threaded test written on top of this capture could fail although the logger is correct. The capture has to become safe first, and the new test follows from that.

I guard the list with a `std::mutex`. Both become static members of `CapturedLog`, because the handler is a plain function pointer and has no object to reach them through. Declaring them `inline static` keeps the definition inside the class. The constructor takes the lock before it clears the list, and `Handle` takes it before it appends. `Handle` still checks the message type first, so a message that is not a warning returns without touching the mutex, and the size of the list still counts only warnings.

Locking inside `Lines()` would achieve nothing if it went on returning a reference, because the caller would use the list after the lock is released. I therefore return a copy. `QStringList` is implicitly shared, so the copy is cheap, and a test then works on a snapshot that later messages cannot change. The alternative is to hand the lock out together with the list, which puts more burden on each test for no gain.

The copy changes how the existing tests should read the list. An expression such as `log.Lines()[0]` would still compile, but it would index a temporary, and each further use in the same check would fetch another copy. I let each of these tests take one local `lines` and check that. The expectations stay the same: one entry, the prefix `TTest::Run: `, the expected cause, the words `no exception`, and the full hook text `TWinHook::HookProc: dropped: handler failed`. The size check remains an `ASSERT_EQ` ahead of the indexing.

For the new test I use four workers that each raise and log 200 times. Every worker has its own place and its own cause, both carrying its number: worker 2 throws `std::runtime_error` with the text `cause 2` and logs it from `TTest::Worker2`. A shared place or a shared cause would hide a mix-up between threads, since an entry built from one thread's place and another thread's message would look correct.

The checks follow from those numbers. Four workers with 200 rounds must leave 800 entries in total. For worker 2, filtering the list for `TTest::Worker2: ` and then for `cause 2` must leave exactly 200. If the logger kept its text in a buffer shared between threads, an entry could read `TTest::Worker2: ` followed by `cause 3`. The total would still be 800, but the count for worker 2 would drop to 199 or lower. So the total catches lost or doubled entries, and the count per worker catches mixed ones.

I match parts of each entry and do not compare the whole text. The present checks already rely on the place followed by a colon and a space, and on the message being contained in the entry, so the new test asks for nothing beyond that format. With four workers the numbers are single digits, so no worker's text is contained in another's. I also expect nothing about the order of entries from different threads, because the scheduler decides it.

The workers must be joined before the list is read, otherwise the count could be taken too early. They must also be joined before the capture goes out of scope, because the earlier message handler is presumably put back at that point and a late entry would go there. Joining right after the workers are started satisfies both. The place is passed as `place.c_str()`, and the string belongs to the worker's lambda, so it outlives each call.

A test like this cannot prove that a race is absent. I do not force the workers to start at the same instant, and a short run could in principle execute them one after another. With 200 rounds each, an overlap is likely, and the result for a correct logger is the same either way, so the test should not become flaky. A start barrier would add code without changing what is asserted.

The remaining needs are small. The file needs `<mutex>`, `<string>`, `<thread>` and `<vector>` from the standard library, and the opening comment should say that the tests also log on several threads. The logger itself probably needs nothing, since it is already documented as safe on any thread. If the new test does fail, that points to a real defect in the logger and not in the way the warnings are collected.

@@ -1,12 +1,17 @@
 /*
  * Checks that an exception which is swallowed still leaves one warning naming the place and the
  * cause. A capture object diverts Qt's message handler into a shared list, and the tests inspect
- * that list after raising inside a catch block, outside one, or in a hook handler.
+ * that list after raising inside a catch block, outside one, on several threads at once, or in a
+ * hook handler.
  */
 #include "foundation/ErrorLog.h"
 
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +34,29 @@
  public:
   // The list is static because Qt takes a plain function pointer that can't carry an object. All
   // captures share it, so it is cleared here and two captures must not overlap.
-  CapturedLog() : previous_(qInstallMessageHandler(&CapturedLog::Handle)) { Lines().clear(); }
+  CapturedLog() : previous_(qInstallMessageHandler(&CapturedLog::Handle)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
   ~CapturedLog() { qInstallMessageHandler(previous_); }
   CapturedLog(const CapturedLog&) = delete;
   CapturedLog& operator=(const CapturedLog&) = delete;
-  [[nodiscard]] static QStringList& Lines() {
-    static QStringList lines;
-    return lines;
+  // A copy, so that the caller can read it without holding the lock.
+  [[nodiscard]] static QStringList Lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
   }
 
  private:
   static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Other message types are discarded, so the size of the list counts warnings alone.
-    if (type == QtWarningMsg) Lines() << message;
+    if (type != QtWarningMsg) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ << message;
   }
+  // Qt calls the handler on whichever thread logs, so every access to the list takes the lock.
+  inline static std::mutex mutex_;
+  inline static QStringList lines_;
   QtMessageHandler previous_;
 };
 
@@ -70,18 +84,48 @@
       // while the catch block is still handling it.
       LogDroppedException("TTest::Run");
     }
+    const QStringList lines = log.Lines();
     // ASSERT and not EXPECT, because the next lines index the first entry.
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_TRUE(log.Lines()[0].startsWith(u"TTest::Run: "_s)) << log.Lines()[0].toStdString();
-    EXPECT_TRUE(log.Lines()[0].contains(QString::fromUtf8(c.expected))) << log.Lines()[0].toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"TTest::Run: "_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.expected))) << lines[0].toStdString();
   }
 }
 
 TEST(ErrorLog, OutsideACatchBlockSaysSoAndRaisesNothing) {
   errorlog_test::CapturedLog log;
   LogDroppedException("TTest::Run");
-  ASSERT_EQ(log.Lines().size(), 1);
-  EXPECT_TRUE(log.Lines()[0].contains(u"no exception"_s)) << log.Lines()[0].toStdString();
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(u"no exception"_s)) << lines[0].toStdString();
+}
+
+TEST(ErrorLog, ThreadsLoggingAtOnceEachLeaveTheirOwnEntries) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 200;
+  errorlog_test::CapturedLog log;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      // Both texts carry the number, so an entry that mixes two threads is told apart.
+      const std::string place = "TTest::Worker" + std::to_string(w);
+      const std::string cause = "cause " + std::to_string(w);
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          throw std::runtime_error(cause);
+        } catch (...) {
+          LogDroppedException(place.c_str());
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const QStringList lines = log.Lines();
+  EXPECT_EQ(lines.size(), kWorkers * kRounds);
+  for (int w = 0; w < kWorkers; ++w) {
+    const QStringList own = lines.filter(u"TTest::Worker%1: "_s.arg(w)).filter(u"cause %1"_s.arg(w));
+    EXPECT_EQ(own.size(), kRounds) << "worker " << w;
+  }
 }
 
 TEST(ErrorLog, AHookHandlerThatRaisesIsLoggedAndTheChainGoesOn) {
@@ -101,6 +145,7 @@
   });
   EXPECT_EQ(TWinHook::CallHookChain(errorlog_test::kLoggedHook, 0, 0, 0), 5);
   EXPECT_EQ(older_calls, 1);
-  ASSERT_EQ(log.Lines().size(), 1);
-  EXPECT_EQ(log.Lines()[0], u"TWinHook::HookProc: dropped: handler failed"_s);
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], u"TWinHook::HookProc: dropped: handler failed"_s);
 }
